The test fixture's Area and Centroid helpers each carry their own copy of the triangle walk and the area formula, so a correction to one can miss the other. That logic should be stated once, with both helpers giving the same results as today.

Area and Centroid both read the mesh three vertices at a time, take the xy part of each position and compute half the absolute cross product of two edges. The loop header, the vertex line and the formula are the same in both. Only the last step differs: Area sums the triangle areas, while Centroid also sums each triangle's centre multiplied by its area. The reason for writing the bound as i + 3 <= m.size() is explained only in Area, although Centroid depends on it just as much.

I want a single ForEachTriangle that owns the loop and the formula and passes each triangle's centroid and area to a callable. A smaller helper that only computes the area of three points would remove the duplicated formula, but it would leave the loop, its bound and the vertex reads in two places. Returning a vector of triangles would also work, but it builds a container that is only summed afterwards. With a callable, each reduction contains just its own arithmetic. Area ignores the centroid it is given, which costs a trivial amount of work in a test.

Take the triangle (0, 0), (2, 0), (0, 1). The present formula gives |2 * 1 - 0 * 0| / 2 = 1, and its centre is (2/3, 1/3). ForEachTriangle passes on exactly those two values, so Area adds 1 and Centroid adds (2/3, 1/3) * 1. For areas 1 and 3 centred at x = 0 and x = 4, Centroid still gets 12 / 4 = 3. The centre is still divided by 3 before it is multiplied by the area, so the order of the floating-point operations stays as it is.

An empty mesh needs care, because size() - 3 would wrap around. The bound keeps its present form, so the callable never runs, Area returns 0 and Centroid falls back to Vector2{} through its total > 0 check. The note about overlapping triangles counting twice stays with Area, since it concerns the total, while the remark about fabs and winding moves to the shared formula. No new test is needed, because the tests that use Area and Centroid exercise the shared loop directly.

@@ -26,15 +26,22 @@
         return MakeRect(canvas_->gameObject(), "image", size)->gameObject()->AddComponent<Image>();
     }
 
-    // Adds half the cross product of two edges per triangle. fabs makes the winding irrelevant,
-    // but overlapping triangles count twice, so a matching total also speaks against overlaps.
-    static float Area(const std::vector<UIVertex>& m) {
-        float area = 0;
+    // Calls visit(centroid, area) for each triangle. The area is half the cross product of two
+    // edges; fabs makes the winding irrelevant.
+    template <class F>
+    static void ForEachTriangle(const std::vector<UIVertex>& m, F&& visit) {
         // Written as i + 3 <= size because size() - 3 would wrap around for an empty mesh.
         for (size_t i = 0; i + 3 <= m.size(); i += 3) {
             Vector2 a = m[i].position.xy(), b = m[i + 1].position.xy(), c = m[i + 2].position.xy();
-            area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+            visit((a + b + c) / 3, area);
         }
+    }
+
+    // Overlapping triangles count twice, so a matching total also speaks against overlaps.
+    static float Area(const std::vector<UIVertex>& m) {
+        float area = 0;
+        ForEachTriangle(m, [&](Vector2, float triangleArea) { area += triangleArea; });
         return area;
     }
 
@@ -55,14 +62,12 @@
     static Vector2 Centroid(const std::vector<UIVertex>& m) {
         Vector2 sum;
         float total = 0;
-        for (size_t i = 0; i + 3 <= m.size(); i += 3) {
-            Vector2 a = m[i].position.xy(), b = m[i + 1].position.xy(), c = m[i + 2].position.xy();
-            float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        ForEachTriangle(m, [&](Vector2 centroid, float area) {
             // Without the weight, a finely cut region would pull the mean towards itself. Areas 1
             // and 3 centred at x = 0 and x = 4 give 12 / 4 = 3, not 2.
-            sum += (a + b + c) / 3 * area;
+            sum += centroid * area;
             total += area;
-        }
+        });
         return total > 0 ? sum / total : Vector2{};
     }
 
